The first-run test for typed passwords checks the wire lines, the trace and the host's log, but not the files that a run leaves behind. A password copied into a stray file goes unnoticed. Only the login file should hold the registered password, and no file any other.

The present checks follow a typed password through what the server receives and through the `out` and `err` of both runs. `linesHolding` counts matching lines in text that has already been collected, so it never looks at the disk. The test is therefore silent about a password that ends up in a second file, such as a temporary copy of the login file or a note written by an account form. That is a hole in a test whose purpose is to establish where passwords go.

I want to search each run's whole folder rather than test for a few file names. A list of names would catch only the leftovers I think of today, while a search also catches a file added later. `pluginRun` exposes `folder`, so a recursive walk covers the plug-in folder and everything else the run wrote there. The same folder contains links to the module, font and images. These belong to the build and not to the run, so I skip symbolic links, and the default recursive iterator does not descend into linked directories. Returning relative paths instead of a count makes a failure name the offending file.

Take the password `bayes`, with one copy in `APP_wembo/bitlbee.cfg` and another in `APP_wembo/bitlbee.cfg.new`. The present checks on the server's lines and on the output see neither file, so they have no reason to fail. With the search, `filesHolding` returns two paths and `ElementsAre("APP_wembo/bitlbee.cfg")` fails. If only the login file holds it, the result is that single path and the check passes. If the other password `sabey` is in no file, the result is an empty vector, as wanted.

Both runs need the check, because the start that logs in could leave a copy just as the registering one could. The XMPP password must stay behind the `c.address.empty()` condition: it is empty when that form is left out, and searching for an empty text would match every file. Screenshots are searched as raw bytes too, but a chance match in compressed image data is very unlikely. I expect the program to pass as it stands, since the login file is probably the only place where it stores a password, but a run still has to confirm that.

@@ -305,6 +305,18 @@
 const std::vector<screenRegion> allButThePasswordField = {
     {0, 0, 480, 219}, {0, 238, 480, 34}, {0, 219, 56, 19}, {306, 219, 174, 19}};
 
+// The files of a run's folder that hold the text, as paths within it; the links to the build's
+// module, font and images are left out.
+std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (fileText(entry.path()).find(text) == std::string::npos) continue;
+    out.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return out;
+}
+
 size_t linesHolding(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                            [&](const std::string& line) { return line.find(text) != std::string::npos; }));
@@ -371,6 +383,14 @@
       EXPECT_EQ(linesHolding(sent, c.xmppPassword), 1u);
       EXPECT_THAT(sent, Contains("PRIVMSG &bitlbee :account add jabber " + c.address + " " + c.xmppPassword));
     }
+    // On disk: the gateway's password in the login file alone, the accounts' passwords nowhere.
+    for (const pluginRun* run : {&first, &second}) {
+      EXPECT_THAT(filesHolding(run->folder, c.password), ElementsAre("APP_wembo/bitlbee.cfg"));
+      EXPECT_THAT(filesHolding(run->folder, c.otherPassword), testing::IsEmpty());
+      if (!c.address.empty()) {
+        EXPECT_THAT(filesHolding(run->folder, c.xmppPassword), testing::IsEmpty());
+      }
+    }
     // Never in the trace nor in the host's log.
     for (const processResult* result : {&registering, &loggingIn}) {
       for (const std::string* output : {&result->out, &result->err}) {
